The fake upscaler can only fail between two files, so callers are never tested against a run that dies in the middle of a picture. With MIRAVO_FAKE_UPSCALER_FAIL_MIDWAY set as well, a FAIL_AFTER failure should first report the next file up to "50.00%" and leave an empty result for it.

MIRAVO_FAKE_UPSCALER_FAIL_AFTER is checked at the top of the loop over `jobs`. When `done` reaches `failAfter`, the program flushes the reporter, prints "failing after %d files" and returns 3 without having touched the next job. That is the tidiest failure possible: the next file has no progress and no result. A process that dies while it works can leave both, and a caller that only checks whether the result exists would take such a leftover for a finished picture.

I put the new behaviour inside the existing failure branch and switch it on with a second variable. Changing what FAIL_AFTER does by itself would alter the output of tests that probably rely on the clean stop. A separate counter would duplicate the one that already decides where to fail. The next input is not opened, because the point is what the caller is left with, and the comment on the knob says so. The leftover is an empty file, which suits whatever output format was asked for.

Take two inputs with FAIL_AFTER set to 1. Today the second file gets no report and no result, then comes "failing after 1 files" and exit code 3. With FAIL_MIDWAY also set, "0.00%", "25.00%" and "50.00%" are reported for the second file, its result exists with zero bytes, and the same message and exit code follow. With FAIL_AFTER set to 0, the same happens to the first file.

The reports go through `reporter.report`, so the delay, silent and merge knobs should apply to them as to any others. If the result cannot be created, the run says so and returns 4, since exiting with 3 would claim a leftover that is not there. FAIL_MIDWAY without FAIL_AFTER has no effect, and neither does it when there is no further file to start. A test should pin down the last percentage, the empty result and exit code 3, and also that FAIL_AFTER alone still leaves no result for the next file.

@@ -17,6 +17,9 @@
 // Environment knobs:
 //   MIRAVO_FAKE_UPSCALER_DELAY_MS   wait this long before each report
 //   MIRAVO_FAKE_UPSCALER_FAIL_AFTER exit with 3 after writing this many files
+//   MIRAVO_FAKE_UPSCALER_FAIL_MIDWAY with FAIL_AFTER: before that exit, report the next file up to
+//                                   "50.00%" and leave an empty result for it (the input itself
+//                                   is not read)
 //   MIRAVO_FAKE_UPSCALER_SILENT     print nothing
 //   MIRAVO_FAKE_UPSCALER_HANG       sleep forever before the first file
 //   MIRAVO_FAKE_UPSCALER_MERGE      send a file's "100.00%" and the next file's "0.00%" in one
@@ -229,6 +232,18 @@
     int done = 0;
     for (const auto &job : jobs) {
         if (failAfter >= 0 && done >= failAfter) {
+            if (qEnvironmentVariableIsSet("MIRAVO_FAKE_UPSCALER_FAIL_MIDWAY")) {
+                for (const double percent : {0.0, 25.0, 50.0})
+                    reporter.report(percent);
+                // Opening creates the result, or empties an old one, as a writer that dies
+                // before its first byte would.
+                QFile result(job.second);
+                if (!result.open(QIODevice::WriteOnly)) {
+                    reporter.flush();
+                    fprintf(stderr, "encode %s failed\n", qPrintable(job.second));
+                    return 4;
+                }
+            }
             reporter.flush();
             fprintf(stderr, "failing after %d files\n", done);
             return 3;
